The run's private temporary folder is tracked as a path and a raw lock descriptor that are set, cleared and closed separately. If building the returned path fails after the folder has been made and locked, the lock is recorded without a path. The folder is then not removed at exit, and the next request overwrites the descriptor without closing it.

Rework this so that the folder and its lock are held and given up as one thing, with the lock closing on its own. A folder this run has given up on must still stay untouched, and handed-out paths must still end with "/".

TemporaryFolder keeps three independent members: path, override and an int lock. A folder of this run exists only when path is non-empty and lock is not negative, and the destructor has to test both before it calls Remove. Nothing in the type keeps the two in step, so each function that touches one of them must remember the other.

The place where they drift apart is creation. MakeTemporaryFolder takes the lock as an int reference, and MakeLockedFolder writes to it as its last step. Only afterwards does MakeTemporaryFolder evaluate path + "/" for its return value. That expression builds a new string, so it can throw std::bad_alloc while the folder is already on disk and its descriptor is already stored in folder.lock.

Take the location "/tmp" and the random characters "Ab3dE9". The folder is "/tmp/quenlet-Ab3dE9", which is 19 characters, and the returned string needs 20. That is more than the 15 characters that libstdc++'s std::string stores inline, so with that library the concatenation allocates. If that allocation fails under the present code, folder.lock holds, say, descriptor 7 while folder.path is still empty.

From that state nothing recovers. At exit the destructor sees an empty path and skips Remove, so the folder stays. If GetTemporaryFolderItem is called again first, the empty path makes it skip the ownership check and create another folder, and lock = fd replaces 7 without closing it. The first folder then stays locked until the process ends, with no member referring to it.

Swapping two statements in MakeTemporaryFolder would close this particular window, but the pairing would still rest on convention. The close calls are also written by hand in Remove, Release, MakeLockedFolder, RemoveIfEnded and the test helper. I prefer to express the ownership in types: a small move-only Descriptor that closes what it holds, and a RunFolder that consists of a path and a Descriptor. TemporaryFolder then holds the override and an optional RunFolder, so a folder is either there completely or not there at all.

With this structure, MakeTemporaryFolder builds the complete path string before MakeLockedFolder runs, and afterwards only moves the path and the lock into the result. Moving a std::string and a Descriptor allocates nothing, so no step between making the folder and owning it can throw. In the example, RunFolder stores the 19 characters without the trailing slash, together with descriptor 7, and emplace moves both into the optional.

Storing the path without the slash also removes a detour. At present the path is stored with "/" appended, and then both Remove and the check in GetTemporaryFolderItem call StripSlashes to undo that. The slash is only needed where the path leaves this code, so I append it in GetTemporaryFolderItem and in MakeFolderOfAKilledRunForTesting. It has to stay there, because the fuzz support code appends "input/" directly to AbsolutePath. If the append in GetTemporaryFolderItem throws, the folder is already owned, so the next call finds it and uses it again.

The order at exit matters. The present destructor removes the folder first and releases the lock second, because a sweeping run must see the folder as alive until it is gone. A destructor body runs before the members are destroyed, so ~RunFolder can call Remove and leave the closing to the Descriptor member. I keep the comment that explains the order, since the order is now implicit and easy to break.

Moving needs care because the destructor has an effect on disk. The temporary that MakeTemporaryFolder returns is destroyed right after emplace has moved from it, and it must not remove the folder that was just made. Descriptor's move constructor leaves -1 behind, and ~RunFolder removes only while its lock is open, so the moved-from object does nothing. I test the lock rather than the path because a moved-from std::string has no guaranteed content.

The subtle case is a folder that this process no longer accepts as its own. GetTemporaryFolderItem currently clears the path and releases the lock without removing anything. Suppose someone changes the folder's mode to 0755: the name still refers to the same inode, so Remove would find a match and delete the files in it. A bare reset of the optional would therefore change behaviour. I close the lock first, which turns the destructor into a no-op, and then reset. The test helper imitates a killed run in the same way.

The ownership check itself moves into a predicate, IsStillOurs, next to IsRunFolder. It makes the same tests in the same order: lstat on the path, IsRunFolder on the result, fstat on the held descriptor, and then device and inode equality. The last step can use SameFile, which already compares exactly those two fields, instead of spelling the comparison out again.

In MakeLockedFolder I keep the chain of error checks and only change who owns the descriptor. The value of errno after open is still read immediately, because wrapping the int in a Descriptor makes no system call. On failure I close explicitly before rmdir, so the present sequence stays as it is. RemoveIfEnded gets a Descriptor as well: it takes the same kind of lock for the duration of one function, and its trailing close then disappears.

For callers, the results stay the same in every ordinary case: the path ends with "/", the override takes precedence, failures to create the folder go through the same Fail call, and all declared functions keep their signatures. The only difference shows when memory runs out at that one moment. The new code uses std::optional and std::exchange, so <optional> and <utility> have to be included. Both are available in C++17, which the headers' inline constexpr variables already require.

The tests should pin down the ownership rules rather than the allocation failure, which is hard to provoke. One case asks for the folder twice and expects the same path ending in "/". Another puts a file in the folder, changes the mode to 0755, asks again, and expects a different path with the old folder and its file still in place. A third makes a killed run's folder and checks that it exists until the sweep runs and is gone afterwards, which would catch both a helper that removes its folder and one that keeps the lock.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "FilePrivate.h"
 
@@ -21,6 +23,30 @@
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Owns an open descriptor, or none (-1), and closes it when it ends or is given another. It moves, never copies.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = std::exchange(other.fd_, -1);
+    Close();
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 constexpr char kTemporaryPrefix[] = "quenlet-";
 constexpr size_t kTemporaryRandom = 6;
@@ -57,33 +83,34 @@
 
 // The run's private folder, and a descriptor of it that holds an exclusive lock for as long as the folder is in use:
 // the lock is how a later run tells a folder of a live run from one whose run was killed.
-struct TemporaryFolder {
-  std::string path;  // ends with "/"
-  std::string override;
-  int lock = -1;
-  ~TemporaryFolder() {
-    if (!path.empty() && lock >= 0) Remove();
-    // Only once the folder is gone: until then a sweeping run must see it as alive.
-    Release();
+// Closing the lock lets go of the folder: it then stays where it is.
+struct RunFolder {
+  std::string path;  // no trailing "/"
+  Descriptor lock;
+  RunFolder(std::string madePath, Descriptor held) : path(std::move(madePath)), lock(std::move(held)) {}
+  RunFolder(RunFolder&&) = default;  // the one moved from holds no lock, so it removes nothing
+  ~RunFolder() {
+    // The lock closes after this, only once the folder is gone: until then a sweeping run must see it as alive.
+    if (lock.IsOpen()) Remove();
   }
   // Through the descriptor that holds the lock, and only while the name is still that folder: a folder that went
   // during the run may have been made again under its name, as someone else's or as a link to one.
   void Remove() {
-    const std::string folder = StripSlashes(path);
-    const std::string name = BaseName(folder);
-    const int parent = ::open(FolderOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return;
+    const std::string name = BaseName(path);
+    const Descriptor parent(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen()) return;
     struct stat held {};
     struct stat named {};
-    if (::fstat(lock, &held) == 0 && ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(held, named))
-      EmptyAndRemove(parent, name.c_str(), lock, held);
-    ::close(parent);
-  }
-  void Release() {
-    if (lock >= 0) ::close(lock);
-    lock = -1;
-  }
+    if (::fstat(lock.Get(), &held) == 0 &&
+        ::fstatat(parent.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
+      EmptyAndRemove(parent.Get(), name.c_str(), lock.Get(), held);
+  }
+};
+
+// What GetTemporaryFolderItem gives: the folder set for a test, else the run's own.
+struct TemporaryFolder {
+  std::string override;
+  std::optional<RunFolder> own;  // made on first use
 };
 
 TemporaryFolder& Temporary() {
@@ -101,35 +128,45 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == kRunFolderMode;
 }
 
+// Whether the folder's path still names the folder whose lock is held, with the mode of a run's folder.
+bool IsStillOurs(const RunFolder& folder) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(folder.path.c_str(), &named) == 0 && IsRunFolder(named) &&
+         ::fstat(folder.lock.Get(), &held) == 0 && SameFile(held, named);
+}
+
 // Makes the folder, locks it, and only then makes it private and gives it the sign: a sweeping run never takes it
 // for the folder of an ended run. Returns 0 with the lock in lock, or the error (EEXIST for a name already taken).
-int MakeLockedFolder(const std::string& path, int& lock) {
+int MakeLockedFolder(const std::string& path, Descriptor& lock) {
   if (::mkdir(path.c_str(), 0500) != 0) return errno;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  int error = fd < 0 ? errno : 0;
-  if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
-  if (error == 0 && ::fchmod(fd, kRunFolderMode) != 0) error = errno;
+  Descriptor made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  int error = made.IsOpen() ? 0 : errno;
+  if (error == 0 && ::flock(made.Get(), LOCK_EX | LOCK_NB) != 0) error = errno;
+  if (error == 0 && ::fchmod(made.Get(), kRunFolderMode) != 0) error = errno;
   // A file system may drop the sign silently; without it a killed run's folder would never be emptied.
   struct stat st {};
-  if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
+  if (error == 0 && ::fstat(made.Get(), &st) != 0) error = errno;
   if (error == 0 && !IsRunFolder(st)) error = EOPNOTSUPP;
   if (error != 0) {
-    if (fd >= 0) ::close(fd);
+    made.Close();
     ::rmdir(path.c_str());
     return error;
   }
-  lock = fd;
+  lock = std::move(made);
   return 0;
 }
 
-// Makes a private folder in location; returns its path (ending with "/") with its lock in lock.
-std::string MakeTemporaryFolder(const std::string& location, int& lock) {
+// Makes a private folder in location and returns it with its lock held. Nothing can raise between the making of the
+// folder and its having an owner.
+RunFolder MakeTemporaryFolder(const std::string& location) {
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    const std::string path =
+    std::string path =
         (location == "/" ? "" : location) + "/" + kTemporaryPrefix + RandomCharacters(kTemporaryRandom);
+    Descriptor lock;
     error = MakeLockedFolder(path, lock);
-    if (error == 0) return path + "/";
+    if (error == 0) return RunFolder(std::move(path), std::move(lock));
   }
   Fail("create a temporary folder in", location, error);
 }
@@ -142,16 +179,15 @@
   struct stat seen {};
   if (::fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid())
     return;
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor lock(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!lock.IsOpen()) return;
   struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && SameFile(opened, seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (::fstat(lock.Get(), &opened) == 0 && SameFile(opened, seen) && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
     if (IsRunFolder(opened))
-      EmptyAndRemove(parent, name, fd, opened);
+      EmptyAndRemove(parent, name, lock.Get(), opened);
     else if (UntouchedForAMinute(opened))
       RemoveIfStillThere(parent, name, opened);
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -161,17 +197,13 @@
   if (!folder.override.empty()) return std::make_shared<FolderItem>(folder.override);
   // A long run may outlive its folder (a cleaner of old temporary files), and then someone else may make a folder
   // of that name: use the folder only while it is still this process's own, private, locked one.
-  if (!folder.path.empty()) {
-    struct stat st {};
-    struct stat held {};
-    if (::lstat(StripSlashes(folder.path).c_str(), &st) != 0 || !IsRunFolder(st) ||
-        ::fstat(folder.lock, &held) != 0 || held.st_dev != st.st_dev || held.st_ino != st.st_ino) {
-      folder.path.clear();
-      folder.Release();
-    }
-  }
-  if (folder.path.empty()) folder.path = MakeTemporaryFolder(TemporaryLocation(), folder.lock);
-  return std::make_shared<FolderItem>(folder.path);
+  if (folder.own && !IsStillOurs(*folder.own)) {
+    // Let go of it first, so that it is not removed: what became of it is no longer this run's to tidy.
+    folder.own->lock.Close();
+    folder.own.reset();
+  }
+  if (!folder.own) folder.own.emplace(MakeTemporaryFolder(TemporaryLocation()));
+  return std::make_shared<FolderItem>(folder.own->path + "/");
 }
 
 void RemoveTemporaryFoldersOfEndedRuns() {
@@ -195,9 +227,9 @@
 void SetTemporaryFolderForTesting(const std::string& folder) { Temporary().override = folder; }
 
 std::string MakeFolderOfAKilledRunForTesting(const std::string& location) {
-  int lock = -1;
-  const std::string path = MakeTemporaryFolder(location, lock);
-  ::close(lock);
+  RunFolder folder = MakeTemporaryFolder(location);
+  const std::string path = folder.path + "/";
+  folder.lock.Close();
   return path;
 }
 
